The dropdown tests enter a question's options once and never change them afterwards. An author can replace the options of a question that is already drawn, and nothing checks what follows. Please cover that case: the rows shown, the judging of a later pick, the choice of the correct answer, shuffling, and an answer dependence that names an option which is gone. Cover a question that has no options yet as well. The key and dependence tests also find the open dialog in two different ways, and they should agree on the most recently opened one.

The record's options setter promises two things: it stores the list, and a drawn view rebuilds its answer list. The tests here reach the options while a question is being set up and then leave them alone. If the rebuild stopped working for a second list, or if one of the dialogs kept using the first list, these tests would probably still pass. That is the gap I want to close, and it belongs in this file because the dropdown is the control that turns the options into rows.

The most direct check is on the rows themselves. I start with "Igniter" and "Gas valve" on a drawn question and replace them four times: with three options, with one option, with an empty list, and with the first two options in reverse order. After each step both the stored list and the displayed rows must equal the replacement. The longer list catches missing rows, while the shorter and empty lists catch rows left over from the previous list. The reversed list catches a rebuild that looks only at which options are present and not at their order.

Showing the right rows is not enough, because a rebuilt row must also carry a working action. With the key "Flame sensor" and the options "Igniter" and "Gas valve", picking "Igniter" is judged false. After the options become "Igniter" and "Flame sensor", picking "Flame sensor" must store that answer, be judged true and show its text on the button. I deliberately expect nothing about the old pick between the replacement and the new pick. The setter's contract does not mention the stored answer, so a check there would fix behaviour that nobody has stated.

The question without options is the other end of the same contract. When no list is stored, the getter hands out a fresh empty list that does not belong to the record. Appending "Igniter" to that list must therefore leave the record's options empty, and the drawn question must show no rows. Setting two options afterwards has to fill the rows. Picking "Gas valve", which is the key, must then give a true result.

The correct-answer dialog needs its own check, because it builds a list separately from the popup. With the replacement "Flame sensor", "Gas valve" and "Igniter", the dialog must show those three texts followed by "No Answer". Clicking index 1 must then store "Gas valve" as the key. In the existing edit-mode test index 1 stands for "Pressure switch", so a dialog that still used an old list would store the wrong text here. Picking "Gas valve" afterwards must be judged true, which ties the key chosen in the dialog to the judging of the pick.

Answer dependence has a more interesting edge. The prefilled answers are plain strings, so they can name an option that has since been replaced. The view ticks an option where the prefilled answers contain it, and the ticked options become the new dependence. With the options "Flame sensor" and "Igniter" and the prefilled answers "Gas valve" and "Igniter", the flags must be false and true. The missing "Gas valve" gets no flag, and it must not shift the flag of "Igniter".

I then tick position 0 in that dialog and confirm, so the answers must be "Flame sensor" and "Igniter". This shows that position 0 belongs to the new list, which the flags alone do not prove. A second dialog is prefilled with "Gas valve" only. Both of its flags must be false, and confirming it must deliver a null property, which is how the existing test already describes the removal of a dependence. An author who confirms that dialog unchanged thus drops the dependence instead of keeping one that no row can satisfy.

Shuffling interacts with replacement because the view reorders a display copy on each rebuild. The present ending of the shuffle test sorts the shown rows and compares them with the authored list. I continue with a second set of eight options, "I" to "P", and require that the rows differ from the authored order, that the stored list keeps that order, and that the sorted rows equal it. Then I turn the flag off, rebuild the rows explicitly and expect the authored order. I call the rebuild myself because I have no stated promise that the flag's setter triggers it.

The check that the second shuffle differs from the authored order has a small weakness. A shuffle of eight items can return its input in one of 40320 cases. The engine's default random source is deterministic unless something reseeds it, so the outcome repeats from run to run. If the sequence ever hit that one order, the test would fail every time, and a different seed would fix it. I accept that, because without this check the test would also pass if the replacement were not shuffled at all.

The new cases open more dialogs, and this makes an existing inconsistency matter. The edit-mode test has a local lambda, newestList, that picks the DialogSimpleList with the largest instance id. The dependence test takes the back of whatever FindObjectsOfType returns for DialogCheckboxList. The second form relies on the order of the search result, while the first form states what it is looking for. I move the first form into the fixture as a template over the dialog type and use it for both kinds of dialog.

The alternative is to keep calling back() and copy the lambda into each test that needs a simple list. That would mean fewer changes to the present tests, but it would leave two rules for the same question and repeat one of them. The shared lookup does depend on later objects having larger instance ids. The lambda already makes that assumption, and for the checkbox dialogs it probably holds in the same way, since both kinds derive from MaterialDialog.

Moving the lookup must not weaken the present checks. The emptiness check on the checkbox lists becomes a check that the dialog found is not null, which fails in the same situation. The second lookups in the edit-mode and dependence tests dereference their result without any check today, so each gains a null check. The loop that reads the simple list's rows moves into the fixture too, and it still turns a null row into an empty string. The expected texts in the edit-mode test remain "Igniter", "Pressure switch" and "No Answer".

For the replacement itself I considered running the "Set Answer Options" entry again. That would follow the author's steps more closely, but it would also test the prompt and depend on the entry keeping its text once options exist. The fixture already uses this entry for the first list. Calling the setter puts the test on the documented contract and also allows an empty list, which is awkward to express as comma-separated text. A small fixture function wraps the setter so that each test reads as one step.

What the tests should pin down is therefore limited to stated behaviour: the stored list, the rows, the result of a new pick, the contents of the key dialog and the outcome of the dependence dialog. I leave out replacing the options while the popup is open, because I have no statement of what should happen to the popup then. The opening comment of the tests lists what they follow, so it should mention replaced options as well.

@@ -3,8 +3,9 @@
  * record, enter its options through the same editor entry an author uses, and click rows to store
  * an answer that is compared with the key. Others follow the focus, which opens and closes the
  * list, the window's veil, the edit mode that shows the key in place of the answer, and the
- * dialogs for the key and for answer dependence. The record holds the authored data and the view
- * shows it, so many checks read both.
+ * dialogs for the key and for answer dependence. Rows, judging, shuffling and both dialogs are also
+ * checked after the options of a drawn question were replaced. The record holds the authored data
+ * and the view shows it, so many checks read both.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     for (auto& row : view->dropdown->dropdownOptions)
       rows.push_back(row->option.answerText);
     return rows;
+  }
+  // The texts of a dialog's rows. A null row is read as an empty string, so it shows up as a
+  // mismatch in the comparison instead of being dereferenced.
+  static std::vector<std::string> Rows(UI::DialogSimpleList* list) {
+    std::vector<std::string> rows;
+    for (const auto& row : list->options)
+      rows.push_back(row ? row->text() : std::string());
+    return rows;
+  }
+  // The dialog of kind T that was opened last, or null. A dialog confirmed earlier may still be
+  // there, so the newest is told by its instance id and not by the order of the search.
+  template <class T>
+  static T* Newest() {
+    T* last = nullptr;
+    for (T* dialog : engine::FindObjectsOfType<T>(true))
+      if (!last || dialog->GetInstanceID() > last->GetInstanceID()) last = dialog;
+    return last;
+  }
+  // Stores a new list in the record; a drawn view rebuilds its rows from it.
+  void ReplaceOptions(const std::vector<std::string>& options) {
+    record->options(std::make_shared<std::vector<std::string>>(options));
   }
   std::shared_ptr<InputElementDropdownData> record;
 };
@@ -121,6 +143,63 @@
   EXPECT_EQ(record->CurrentResult(), std::optional<bool>(false));
 }
 
+TEST_F(DropdownInputTest, AQuestionWithoutOptionsGetsItsRowsWhenTheyAreSet) {
+  record = Add<InputElementDropdownData>("Which part has failed?");
+  // An absent list is read as a fresh empty one, so adding to it does not reach the record.
+  record->options()->push_back("Igniter");
+  EXPECT_TRUE(record->options()->empty());
+  Key({{record->id, "Gas valve"}});
+  auto* view = static_cast<InputElementDropdownView*>(Ready(record));
+  EXPECT_TRUE(Rows(view).empty());
+  ReplaceOptions({"Igniter", "Gas valve"});
+  EXPECT_EQ(Rows(view), (std::vector<std::string>{"Igniter", "Gas valve"}));
+  Pick(view, "Gas valve");
+  EXPECT_EQ(record->CurrentResult(), std::optional<bool>(true));
+}
+
+TEST_F(DropdownInputTest, ReplacedOptionsRebuildTheRowsOfADrawnQuestion) {
+  InputElementDropdownView* view = Dropdown("Igniter,Gas valve", "Igniter");
+  // A longer list, a shorter one, none at all, and the first options in the other order.
+  const std::vector<std::vector<std::string>> replacements = {
+      {"Flame sensor", "Igniter", "Gas valve"},
+      {"Flame sensor"},
+      {},
+      {"Gas valve", "Igniter"},
+  };
+  for (const auto& options : replacements) {
+    ReplaceOptions(options);
+    EXPECT_EQ(*record->options(), options);
+    EXPECT_EQ(Rows(view), options);
+  }
+}
+
+TEST_F(DropdownInputTest, APickFromReplacedOptionsIsJudged) {
+  // The key is not among the first options, so only a row of the second list can be right.
+  InputElementDropdownView* view = Dropdown("Igniter,Gas valve", "Flame sensor");
+  Pick(view, "Igniter");
+  EXPECT_EQ(record->CurrentResult(), std::optional<bool>(false));
+  ReplaceOptions({"Igniter", "Flame sensor"});
+  Pick(view, "Flame sensor");
+  EXPECT_EQ(record->GetCurrentAnswerAttempt().answer, "Flame sensor");
+  EXPECT_EQ(record->CurrentResult(), std::optional<bool>(true));
+  EXPECT_EQ(view->dropdown->text->text(), "Flame sensor");
+}
+
+TEST_F(DropdownInputTest, TheCorrectAnswerIsChosenFromReplacedOptions) {
+  InputElementDropdownView* view = Dropdown("Igniter,Pressure switch", "Igniter");
+  ReplaceOptions({"Flame sensor", "Gas valve", "Igniter"});
+  ASSERT_TRUE(RunEntry(view, "Set Correct Answer"));
+  auto* list = Newest<UI::DialogSimpleList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{"Flame sensor", "Gas valve", "Igniter", "No Answer"}));
+  // Position 1 was "Pressure switch" in the first list.
+  list->OnItemClick(1);
+  EXPECT_EQ(record->correctAnswer(), "Gas valve");
+  Pick(view, "Gas valve");
+  EXPECT_EQ(record->CurrentResult(), std::optional<bool>(true));
+}
+
 TEST_F(DropdownInputTest, ListFollowsTheFocus) {
   InputElementDropdownView* view = Dropdown("Igniter,Gas valve", "Gas valve");
   // A second input is needed so that there is something to take the focus away.
@@ -197,21 +276,10 @@
   EXPECT_EQ(view->dropdown->text->text(), "Pressure switch");
   // "Set Correct Answer" lists the options and "No Answer"; a pick stores the key and
   // edit mode shows it, "No Answer" removes it.
-  const auto newestList = [] {
-    UI::DialogSimpleList* last = nullptr;
-    for (UI::DialogSimpleList* list : engine::FindObjectsOfType<UI::DialogSimpleList>(true))
-      if (!last || list->GetInstanceID() > last->GetInstanceID()) last = list;
-    return last;
-  };
   ASSERT_TRUE(RunEntry(view, "Set Correct Answer"));
-  UI::DialogSimpleList* list = newestList();
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> rows;
-  // A null row is read as an empty string, so it shows up as a mismatch below instead of being
-  // dereferenced.
-  for (const auto& row : list->options)
-    rows.push_back(row ? row->text() : std::string());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Igniter", "Pressure switch", "No Answer"}));
+  auto* list = Newest<UI::DialogSimpleList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Igniter", "Pressure switch", "No Answer"}));
   // Rows are picked by position: 1 is "Pressure switch", and 2, after the last option, is "No
   // Answer".
   list->OnItemClick(1);
@@ -222,7 +290,9 @@
   ASSERT_TRUE(RunEntry(view, "Set Correct Answer"));
   // The entry was run again, so the list is looked up anew instead of reusing `list` from the
   // first dialog.
-  newestList()->OnItemClick(2);
+  list = Newest<UI::DialogSimpleList>();
+  ASSERT_NE(list, nullptr);
+  list->OnItemClick(2);
   EXPECT_EQ(record->correctAnswer(), "");
   ASSERT_TRUE(RunEntry(view, "Shuffle Answers"));
   EXPECT_TRUE(record->shuffle());
@@ -249,6 +319,18 @@
   // was lost or doubled.
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, authored);
+  // Options that replace the first ones are shuffled as well, and again only in the rows.
+  const std::vector<std::string> replaced = {"I", "J", "K", "L", "M", "N", "O", "P"};
+  ReplaceOptions(replaced);
+  shown = Rows(view);
+  EXPECT_NE(shown, replaced);
+  EXPECT_EQ(*record->options(), replaced);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, replaced);
+  // A rebuild without the flag shows the authored order.
+  record->shuffle(false);
+  view->SetDropdownOptions();
+  EXPECT_EQ(Rows(view), replaced);
 }
 
 }  // namespace
@@ -265,9 +347,8 @@
   // it.
   view->AnswerDependentElementOptionAction([&](auto property) { made.push_back(property); },
                                            &prefilled);
-  auto lists = engine::FindObjectsOfType<UI::DialogCheckboxList>(true);
-  ASSERT_FALSE(lists.empty());
-  UI::DialogCheckboxList* list = lists.back();
+  auto* list = Newest<UI::DialogCheckboxList>();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->titleText, "Which part has failed?");
   ASSERT_EQ(list->selectedIndexes->size(), 3u);
   // There is one flag per option in authored order, and the prefilled "Gas valve" ticks position
@@ -284,7 +365,8 @@
   // Nothing ticked removes the dependence.
   view->AnswerDependentElementOptionAction([&](auto property) { made.push_back(property); },
                                            nullptr);
-  list = engine::FindObjectsOfType<UI::DialogCheckboxList>(true).back();
+  list = Newest<UI::DialogCheckboxList>();
+  ASSERT_NE(list, nullptr);
   list->AffirmativeButtonClicked();
   ASSERT_EQ(made.size(), 2u);
   // The callback is still called when nothing is ticked, and the null property is the signal to
@@ -292,5 +374,34 @@
   EXPECT_EQ(made[1], nullptr);
 }
 
+// A dependence made earlier may name an option that has been replaced since.
+TEST_F(DropdownInputTest, AnswerDependentChoiceDropsAnswersThatAreNoLongerOptions) {
+  InputElementDropdownView* view = Dropdown("Igniter,Gas valve", "Igniter");
+  ReplaceOptions({"Flame sensor", "Igniter"});
+  std::vector<std::shared_ptr<UI::ResourceUI::AnswerDependentPropertyData>> made;
+  const std::vector<std::string> partlyGone = {"Gas valve", "Igniter"};
+  view->AnswerDependentElementOptionAction([&](auto property) { made.push_back(property); },
+                                           &partlyGone);
+  auto* list = Newest<UI::DialogCheckboxList>();
+  ASSERT_NE(list, nullptr);
+  // "Igniter" is ticked at its new position, and "Gas valve" has no row to tick.
+  ASSERT_EQ(*list->selectedIndexes, (std::vector<bool>{false, true}));
+  (*list->selectedIndexes)[0] = true;
+  list->AffirmativeButtonClicked();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_NE(made[0], nullptr);
+  EXPECT_EQ(*made[0]->answers, (std::vector<std::string>{"Flame sensor", "Igniter"}));
+  // With only a replaced option in the dependence nothing is ticked, so confirming removes it.
+  const std::vector<std::string> gone = {"Gas valve"};
+  view->AnswerDependentElementOptionAction([&](auto property) { made.push_back(property); },
+                                           &gone);
+  list = Newest<UI::DialogCheckboxList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list->selectedIndexes, (std::vector<bool>{false, false}));
+  list->AffirmativeButtonClicked();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1], nullptr);
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
